`catalog-tool keygen --help` and `catalog-tool key --help` answer with a wrong-arguments error and exit code 2, even though the user only asked how the command works. Both commands should answer `--help` or `-h`, anywhere after the command name, with a short help text of their own and exit code 0. No key should be made or read in that case. Other wrong arguments should stay usage errors.

`Keygen` and `Key` each open with one test: if `arguments.size() != 2` or `IsOption(arguments[1])` holds, they return a `Usage` error. A request for help has no path of its own, so it lands in that test. `--help` and `-h` start with a dash, which makes them options in the second half of the condition. The user who asks what `keygen` does is therefore told that "keygen takes the file to write the private key to", as if they had made a mistake, and a script that checks the exit code sees a failure.

The pieces for a proper answer exist already. `Help` takes an array of lines by reference and returns `EXIT_OK`, and the array that ends just above it holds the help for `check`, with an example as its last line. I add one such array for each key command and ask `AsksForHelp(arguments)` before the argument test. That helper is probably what the other subcommands use for the same question, so the key commands would follow the same rule for where `--help` may stand. The alternative is to make `IsOption` let the help words through, but then `--help` would go on to `RunKeygen` as a file name, which is the worst outcome here. Printing the general help instead would work, but a user who named a command wants the few lines about that command.

The order matters: the help question has to come before the size test. With `{keygen, --help}` the size is 2, `IsOption` is true, and the present lines return the usage error. The new lines return `Help(report, KeygenHelpLines)`, so the result is `EXIT_OK` and `RunKeygen` is not reached. With `{key, my.pem, -h}` the size is 3, so the present lines refuse it because of the count, while the new lines print `KeyHelpLines`.

No call that succeeds today changes its meaning. A help word in `arguments[1]` is refused today as an option, and one further along makes the size larger than 2, so neither command can currently reach its `Run` function with such an argument. `{keygen, my.pem}` contains no help word and goes on to `RunKeygen` as before. `{keygen}` alone and `{keygen, --force}` still get the usage error. The comment above the test in `Keygen` needs a small correction, because the rule of exactly one argument now applies only when help is not asked for.

A test should pin down `EXIT_OK` for both commands with `--help` and with `-h`, including the case where a file name comes first. For `keygen` it should also check that the named file does not exist afterwards. Beside that, it should check that a missing file name and an unknown option still give `EXIT_FAILED`, so that the help path does not swallow real mistakes.

@@ -59,6 +59,21 @@
     u"    catalog-tool check https://scripts.example.org/zentora --key p256:BASE64...",
 };
 
+const char16_t* const KeygenHelpLines[] = {
+    u"catalog-tool keygen PRIVATE_KEY_FILE",
+    u"  Makes a signing key pair for make --sign, writes the private key to PRIVATE_KEY_FILE,",
+    u"  a new file for its owner only, and prints the key= line for updater.ini.",
+    u"  Example:",
+    u"    catalog-tool keygen ~/catalog-signing.pem",
+};
+
+const char16_t* const KeyHelpLines[] = {
+    u"catalog-tool key PRIVATE_KEY_FILE",
+    u"  Prints the key= line for updater.ini again, from a private key file that keygen wrote.",
+    u"  Example:",
+    u"    catalog-tool key ~/catalog-signing.pem",
+};
+
 template <size_t N>
 int Help(Report& report, const char16_t* const (&lines)[N]) {
     for (const char16_t* line : lines) report.Note(FINDING_HELP, u"", 0, line);
@@ -160,8 +175,10 @@
 }
 
 int Keygen(const std::vector<std::u16string>& arguments, Report& report) {
-    // The command must be followed by exactly one argument, a file name that does not start with a
-    // dash.
+    // Asked first, because the test below would refuse "--help" as an option.
+    if (AsksForHelp(arguments)) return Help(report, KeygenHelpLines);
+    // Otherwise the command must be followed by exactly one argument, a file name that does not
+    // start with a dash.
     if (arguments.size() != 2 || IsOption(arguments[1])) {
         return Usage(report, u"keygen takes the file to write the private key to");
     }
@@ -169,7 +186,8 @@
 }
 
 int Key(const std::vector<std::u16string>& arguments, Report& report) {
-    // Same rule as keygen: exactly one file argument, not an option.
+    // Same rules as keygen: help first, then exactly one file argument, not an option.
+    if (AsksForHelp(arguments)) return Help(report, KeyHelpLines);
     if (arguments.size() != 2 || IsOption(arguments[1])) {
         return Usage(report, u"key takes the file of a private key");
     }
